The picture of a dialog is taken at a fixed moment: a modeless dialog after 300 ms, a modal one on the second look that finds any dialog active. If the dialog is still filling its lists or repainting then, the picture shows it half done. We want the picture taken once two looks in a row at the same dialog agree. A dialog that keeps changing should still give its latest picture after a bounded wait, and one that closes early should give the last one seen. Slightly longer captures are acceptable.

Both capture paths rely on a guess about time. `CaptureDialog` pumps messages for 300 ms and then calls `Shoot` once. `LookForDialog` counts in `settled` how many looks found a dialog, and it shoots when that count reaches 2. Neither path looks at what the dialog shows, so the word "settled" really means "some time has passed".

A picture that comes too early looks like a valid result. The returned image is not null, so a caller can't tell a half-filled list from a finished one. The program uses `CaptureModal` for the sound file chooser as well as for message boxes, and a file dialog is probably the slowest of these to fill, since it has a directory to read.

Take a modeless dialog whose list fills 400 ms after it is shown. Under the present lines the only `Shoot` comes at about 300 ms, and the picture has an empty list. With the new rule the first look at 300 ms sees the empty list, and the look at about 450 ms sees the full one, which differs. The look at about 600 ms sees the full list again, so that picture is returned.

The modal path shows the same thing with its 150 ms timer. Say the dialog is up at the first tick with an empty list, has half its entries at the second and all of them from the third on. Today `settled` reaches 2 at the second tick, and the half-filled list is taken. By comparing pictures, the ticks at 150, 300 and 450 ms each see something new. The tick at 600 ms matches the one before it, and the full list is taken.

The counter has a second weakness: it doesn't remember which window it counted. If one dialog is active at the first look and another at the second, `settled` still reaches 2, and the second dialog is shot the first time it is seen. Keeping the `HWND` next to the last picture fixes this, because a look then only agrees with an earlier look at the same dialog.

The simplest alternative is a longer wait, 300 ms raised to a second and the count of 2 raised to 5. That makes every capture slower and is still a guess. Asking the dialog whether it is done would need knowledge of each dialog procedure, which a general capture function doesn't have. Comparing `QImage` values needs neither, since `Shoot` already produces an image in one format and `QImage` has an equality operator that covers size and pixels.

I put the rule in one small class, `SettlingShot`, used by both paths. Its `Look` takes the dialog, or 0 when none is up, and returns true when no further look is wanted. The two callers differ only in who provides the waiting: `CaptureDialog` pumps between looks, while the modal case is driven by the timer inside the loop of the dialog that `open` shows. Keeping the wait outside the class is what allows them to share it.

I don't want any picture to come earlier than it does now. The modeless path therefore keeps its 300 ms before the first look, and the second look adds 150 ms to the usual capture. The modal path already needed two looks, so a dialog that shows the same thing at both is taken at the same tick as today. The rule can't detect a dialog that stands still for two looks and only then fills up. Such a dialog is caught at that stage today as well, so it is no worse off, and I accept that rather than make all captures longer.

Some dialogs may never hold still, for instance one with an animation, so the number of looks has to be bounded. The modal limit stays at 40 looks, and the modeless path gets 20, which comes to a little over three seconds including the first wait. When the looks run out, the latest picture is returned rather than a null image, because a moving dialog gave a picture before and must go on doing so. A blinking caret is no obstacle in practice: Qt's usual flash leaves it on or off for about half a second, so neighbouring looks at 150 ms soon agree.

A longer wait also gives a dialog more time to disappear. A modeless dialog that ends itself at 400 ms is captured today at 300 ms, and a naive second look would replace that picture with the null image that `Shoot` gives when there is no widget. `Look` therefore stops on a null image and keeps the picture it already holds. If there was no widget from the start, the first look ends the loop with nothing held, and the caller gets a null image as now. The modal path changes slightly here: a dialog found by only one look used to give null, and now gives the picture from that look.

The cancelling in `LookForDialog` stays as it is: once looking ends, for whichever reason, the timer is killed and `IDCANCEL` is posted to the active window. The timer interval and the pump between modeless looks use one constant, so both paths mean the same thing by two looks in a row. The comment on `LookForDialog` has to change, because the second look that finds the dialog no longer decides. The new class moves the image into place, so the file should include `<utility>` itself.

A test should use a dialog that changes its content between the first and second look, and check that the picture shows the later content. A second case should repaint differently at every look and check that a picture still comes back within the limit. A third should destroy its dialog after the first look and expect the earlier picture, not a null one. For the modal path, a dialog that gives way to another one after a single look pins down that the agreement is counted per window.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <utility>
 
 #include "settings/program.h"
 #include "win16/user/qt/widget_windows.h"
 #include "win16/user/user.h"
 
 namespace {
+
+// The time between two looks at a dialog, in ms.
+constexpr int kLookInterval = 150;
+// How many looks a dialog gets to settle. A modal one gets more, as the looks
+// also count while it has yet to come up.
+constexpr int kModelessLooks = 20;
+constexpr int kModalLooks = 40;
 
 // Lets the queue and Qt run for about ms, as the program's loop would.
 void Pump(HWND dialog, int ms) {
@@ -54,17 +62,44 @@
                        widget->windowTitle(), pixmap.devicePixelRatio());
 }
 
-// The modal dialog being waited for: its picture, and how many looks at the
-// active window are left before giving up.
-struct ModalShot {
-    QImage picture;
-    int looks_left = 0;
-    int settled = 0;
+// A dialog's picture, taken again at every look until the dialog has settled:
+// two looks in a row at it gave the same pixels. One that never does, as its
+// content keeps moving, is left with its latest picture when the looks run out.
+class SettlingShot {
+public:
+    explicit SettlingShot(int looks) : looks_left_(looks) {}
+
+    // Looks at dialog (0: none is up); true when no further look is wanted.
+    bool Look(HWND dialog) {
+        --looks_left_;
+        bool settled = false;
+        if (dialog != 0) {
+            QImage now = Shoot(dialog);
+            // The dialog is gone: what was seen of it last stays.
+            if (now.isNull())
+                return true;
+            settled = dialog == dialog_ && now == picture_;
+            dialog_ = dialog;
+            picture_ = std::move(now);
+        }
+        return settled || looks_left_ <= 0;
+    }
+
+    // The latest picture; null when no look found a dialog.
+    const QImage& Picture() const { return picture_; }
+
+private:
+    int looks_left_;
+    // The dialog picture_ shows.
+    HWND dialog_ = 0;
+    QImage picture_;
 };
-ModalShot* Waiting = nullptr;
 
-// Looks at the active window every tick; the dialog is taken on the second
-// look that finds it, so its lists are filled and painted.
+// The shot of the modal dialog being waited for.
+SettlingShot* Waiting = nullptr;
+
+// Looks at the active window every tick; once the dialog there has settled, or
+// the looks have run out, it is cancelled.
 void LookForDialog(HWND, UINT, UINT id, DWORD) {
     if (Waiting == nullptr) {
         KillTimer(0, id);
@@ -73,9 +108,7 @@
     const HWND active = GetActiveWindow();
     const bool found =
         active != 0 && win16::user::qt::WidgetWindows::Current()->DialogOf(active) != nullptr;
-    if (found && ++Waiting->settled >= 2)
-        Waiting->picture = Shoot(active);
-    if (!Waiting->picture.isNull() || --Waiting->looks_left <= 0) {
+    if (Waiting->Look(found ? active : HWND{0})) {
         KillTimer(0, id);
         if (active != 0)
             PostMessage(active, WM_COMMAND, IDCANCEL, 0);
@@ -90,23 +123,25 @@
         return {};
     if (!IsWindowVisible(dialog))
         ShowWindow(dialog, SW_SHOW);
+    // Time to fill and paint before the first look.
     Pump(dialog, 300);
-    const QImage shot = Shoot(dialog);
+    SettlingShot shot(kModelessLooks);
+    while (!shot.Look(dialog))
+        Pump(dialog, kLookInterval);
     DestroyWindow(dialog);
     Pump(0, 50);
-    return shot;
+    return shot.Picture();
 }
 
 QImage CaptureModal(const std::function<void()>& open) {
-    ModalShot shot;
-    shot.looks_left = 40;
+    SettlingShot shot(kModalLooks);
     Waiting = &shot;
-    if (SetTimer(0, 0, 150, LookForDialog) == 0) {
+    if (SetTimer(0, 0, kLookInterval, LookForDialog) == 0) {
         Waiting = nullptr;
         return {};
     }
     open();
     Waiting = nullptr;
     Pump(0, 50);
-    return shot.picture;
+    return shot.Picture();
 }
